The conformer convolution module only keeps the number of time steps when its depthwise kernel size is odd. With an even size such as 32 it returns one step fewer than it was given, so the result no longer lines up with the running value that the layer adds it to. Please make the module return as many steps as it receives for even kernel sizes too, so that encoders with such kernels can be built from it. Odd sizes must give what they give today. Anyone running the module alone with an even kernel will see one more output step.

The depthwise layer is built with stride 1, dilation 1 and a padding of (kernelSize - 1) / 2, and operator() passes those fields straight to mx::conv1d. A kernel of K steps consumes K - 1 steps of its input, and the padding gives back twice (K - 1) / 2. For odd K these amounts are equal. For even K the integer division rounds down, so one step is lost. The constructor's comment already admits this: kernel 32 pads 15 on each side and yields T - 1 steps.

That matters because ConformerLayer computes x + (*conv)((*normConv)(x)), which needs both operands to have the same number of steps. With kernel 32 and 100 steps, the present lines give 100 + 30 - 31 = 99 steps, and 99 does not broadcast against 100. Two steps are worse: the module returns a single step, which should broadcast over both steps of x, so the layer would probably carry on with a wrong result and no error. With one step the padded input has 31 steps, fewer than the 32 that the kernel spans.

The constructor cannot fix this by choosing another number. Conv1d holds a single int for its padding and applies it to both ends, so it can only make up an even count of lost steps, while an even kernel loses an odd count. Rounding up instead of down would turn T - 1 into T + 1. The missing step therefore has to be supplied separately, before the convolution runs. I put this in a helper, depthwiseProduct, beside the unbiased overloads, since it also returns a product without its bias. The layer's padding field keeps its present value.

The extra zero step goes at the end, so kernel 32 sees 15 zeros before the data and 16 after it. PyTorch's "same" padding puts the odd step on that side as well, so weights trained with that convention stay aligned. It also means that the steps the module produces today keep their positions and their convolution values, and the new step comes last. If the zero went at the front, every existing step would move back by one position. A model trained with the extra step in front would need different handling, which I leave out because nothing here asks for it.

Another way is to run the convolution with one more step of padding at both ends and slice off the first output step. This gives the same values, but for a batch larger than one the slice is a view with gaps between rows. The fused batch norm and SiLU pass needs its input row-contiguous and would fall back to the separate operations. Padding the input costs a copy, but only for even kernels, and it hands the fused pass a plain convolution result.

A small case shows the effect. Take one channel, kernel 2 with weights 1 and 10, and values 1, 2, 3 coming out of the GLU. The padding is 0, so the present call gives 1 + 20 = 21 and 2 + 30 = 32, which is two steps for three inputs. With a zero appended, the convolution gives 21, 32 and 3. The bias, batch norm and SiLU then apply to three steps instead of two.

For odd kernels the helper passes the input on untouched with the same convolution arguments, so their results stay as they are. I read the kernel length from axis 1 of the weight, because Conv1d keeps no kernel size of its own. The pad value is created in the input's element type, so half-precision input does not depend on how mx::pad treats its default int32 zero. In training mode the batch statistics now include the additional step for even kernels, which is right, since that step is part of the output.

A test should build the module with an even kernel, for both pointwise types, and check that the output has T steps, including T = 1 and T = 2. It should compare the values with a chain that pads one zero step at the end explicitly, both with and without a bias, and in both training and evaluation mode. An odd kernel should be compared with the plain chain, to pin down that nothing moves there.

@@ -5,6 +5,8 @@
  * residual() on the feed-forwards and operator() on the other two, and adds those results to its
  * running value. Where the layer kind allows, the bias is kept apart from the product and handed
  * to the fused element-wise step that comes next, which saves a separate pass over the array.
+ * The convolution module returns as many time steps as it receives, for odd and even kernels
+ * alike, because its result is added to the running value step by step.
  */
 #include "nn/Conformer.h"
 
@@ -68,6 +70,19 @@
   return {layer(x), std::nullopt};
 }
 
+// The depthwise product without its bias, with as many steps as x, for a layer of stride 1 and
+// padding (K - 1) / 2. That padding is the same on both sides, so it makes up for an even number
+// of steps only: an odd kernel K gets back all K - 1 steps it uses up, an even one lacks one.
+array depthwiseProduct(const Conv1d& layer, const array& x) {
+  const int kernel = layer.weight.shape(1);
+  // The missing step is a zero after the last one: kernel 32 sees 15 zeros in front and 16 behind.
+  // An odd kernel takes x as it is. The zero has the type of x, so half precision stays as it is.
+  const array padded = kernel % 2 == 0 ? mx::pad(x, std::vector<int>{1}, mx::Shape{0}, mx::Shape{1},
+                                                 array(0.0f, x.dtype()))
+                                       : x;
+  return mx::conv1d(padded, layer.weight, layer.stride, layer.padding, layer.dilation, layer.groups);
+}
+
 }  // namespace
 
 // No element-wise pass follows linear2 here, so it is called whole and adds its own bias.
@@ -107,8 +122,9 @@
 
 // The first projection is twice as wide because GLU halves it again. The depthwise layer uses
 // dModel groups, so each channel has its own filter. Its padding keeps the length for odd kernels:
-// kernel 31 pads 15 on both sides, and T + 30 - 30 = T. Kernel 32 also pads 15 but yields T - 1
-// steps, which no longer matches the input that ConformerLayer adds the result to.
+// kernel 31 pads 15 on both sides, and T + 30 - 30 = T. Kernel 32 also pads 15, since the layer
+// holds one value for both sides, and would yield T - 1 steps by itself; depthwiseProduct supplies
+// the missing step at run time, so the result matches the input that ConformerLayer adds it to.
 template <class Pointwise>
 ConformerConvolutionModule<Pointwise>::ConformerConvolutionModule(int dModel, int kernelSize, bool bias,
                                                                   const KeyTable<ConvolutionMember>& keys)
@@ -132,10 +148,11 @@
   // in one pass.
   auto [h, bias] = unbiased(*pointwiseConv1, x);
   array y = fused::glu(h, bias);
-  // The convolution is run from the layer's fields rather than through its operator(), which would
-  // add the bias at once; both branches below apply dw.bias themselves.
+  // The convolution is run by depthwiseProduct rather than through the layer's operator(), which
+  // would add the bias at once and lose a step for an even kernel; both branches below apply
+  // dw.bias themselves.
   const Conv1d& dw = *depthwiseConv;
-  y = mx::conv1d(y, dw.weight, dw.stride, dw.padding, dw.dilation, dw.groups);
+  y = depthwiseProduct(dw, y);
   const BatchNorm& bn = *batchNorm;
   // The fused pass works from stored statistics, so it needs evaluation mode and both running
   // arrays. Otherwise the BatchNorm module does the normalizing, and the bias must be added before
